In localFigures, the prepaid branch works out how a gift card or top-up was paid with nested checks inside the document loop, while refunds take their tenders in a single call. Make that branch equally easy to read, with the same payment method for every document.

The prepaid branch of localFigures does two jobs. It starts with method set to cash, copies the settled value, checks that it is a non-empty array whose first entry is an object, looks up "method" with an iterator, checks that iterator against end and null, and then overwrites method. Only after that does it append the ShiftPrepaid record. The refund branch just above it passes tendersOf(json) and is finished in one statement, so the prepaid rule is the part that interrupts reading the loop.

I move the rule into a small file-local function, prepaidMethodOf, which takes the document and returns the method. There the cash default becomes the final return instead of a variable that is overwritten later. Reading the member with value("method", Json()) turns a missing key into null, so one is_null check replaces the comparison with end plus the null check. The comment about the first tender moves with the rule, and the branch keeps a single line that names the method before the append.

Taking the first element of tendersOf(json) looks shorter, but I avoid it. That list probably skips entries that are not objects and gives an empty method where none is named, and it also reads amounts that this branch does not need. For a settled array of "x" followed by an object with method "mada", the present lines give "cash" because the first entry is not an object. The new function gives "cash" too, whereas the list would probably lead to "mada".

With settled holding {"method": "mada"} first and {"method": "cash"} second, both forms give "mada". With an empty array, or a first entry whose method is null, both give "cash". An empty method text is not null, so it still goes through textOf in both. A test should pin these cases through localFigures, including a missing settled member. The tests already call localFigures directly, so nothing else has to change for them.

@@ -65,6 +65,19 @@
         out.append(ShiftTender{textOf(entry.value("method", Json())), decFromJson(entry.value("amount", Json()))});
     }
     return out;
+}
+
+// Only the first tender decides the method of a prepaid document; cash stands in when there is none
+// or it names no method.
+QString prepaidMethodOf(const Json& doc)
+{
+    const Json settled = doc.value("settled", Json::array());
+    if (settled.is_array() && !settled.empty() && settled[0].is_object()) {
+        const Json method = settled[0].value("method", Json());
+        if (!method.is_null())
+            return textOf(method);
+    }
+    return QStringLiteral("cash");
 }
 
 } // namespace
@@ -264,15 +277,7 @@
             records.refunds.append(
                 ShiftRefund{decFromJson(json.value("payable", Json())), decFromJson(json.value("vat", Json())), tendersOf(json)});
         } else if (doc.kind == QLatin1String("prepaid")) {
-            // Only the first tender decides the method of a prepaid document; cash stands in when
-            // there is none or it names no method.
-            QString method = QStringLiteral("cash");
-            const Json settled = json.value("settled", Json::array());
-            if (settled.is_array() && !settled.empty() && settled[0].is_object()) {
-                const auto m = settled[0].find("method");
-                if (m != settled[0].end() && !m->is_null())
-                    method = textOf(*m);
-            }
+            const QString method = prepaidMethodOf(json);
             records.prepaid.append(
                 ShiftPrepaid{textOf(json.value("prepaidKind", Json())), method, decFromJson(json.value("payable", Json()))});
         }
